Shapes built with a negative size come out inside out. This happens with the half side of a cube, the radius of a sphere, cylinder or cone, the major radius of a torus and the length of a tube. Their faces point inwards, so culling and picking treat them the wrong way round, and the vertex normals of the round shapes point inwards as well. Such a shape should have outward faces and outward normals like any other. Its vertices should stay where they are today, and shapes of zero or positive size must not change at all.

The facing rule of the program is fixed in the library headers: the outward normal of a triangle a, b, c is (c - a) x (b - a). CalculateNormals, culling and picking all follow it. The builders here list the corners of each face so that this holds for a positive size. None of them considers what the same corner order means when the size is negative.

A negative size does not merely move the vertices, it mirrors them. In BuildCone and BuildSphere the offset from the centre changes sign in x, y and z, which is a reflection. In BuildCylinder the x and z offsets turn by half a circle, which is harmless, but the heights swap ends, so the result is again a reflection. A reflection reverses the winding of every triangle, and an unchanged corner list therefore describes a surface that faces its own inside.

The cone shows this with small numbers. Take r = -1, n = 4 and a centre at the origin. Vertex 0 is at (0, 0, 0), the tip is at (0, -2, 0), vertex 2 is at (-1, 0, 0) and vertex 3 is at (0, 0, -1). The first base face is 0, 3, 2, and the rule gives it the normal (0, -1, 0). That direction leads towards the tip, so the base faces into the cone.

The stored normals are wrong in the same example. Vertex 0 gets (0, -1, 0), the tip gets (0, 1, 0) and vertex 2 gets (1, 0, 0), although vertex 2 lies at x = -1. All three point into the solid. The sphere has the same fault for a different reason: it divides the offset by r, and dividing by a negative radius turns an outward offset into an inward normal.

The cube is only half affected. It takes its normals from the sign of the offset, so they stay outward when h is negative. Its faces, however, come straight from the table, and nothing reverses them. The vertex normals and the corner order then contradict each other, which makes it plain that a negative half side was considered for the normals but not for the faces.

The shortest remedy would be to take the absolute value of the size at the top of each builder. I reject that because the sign carries meaning for two shapes: a cone with negative r has its tip below the base, and a tube with negative L extends to the other side of its starting end. The absolute value would move both. For the cube, the sphere and the cylinder it would keep the solid but exchange the positions of the numbered vertices. Leaving the vertices alone and correcting only the orientation gives one rule that suits all six shapes.

For the faces I want one helper, FaceOutwards, which does nothing unless the size is negative and otherwise calls Reorient on every face. Reorient swaps corners 1 and 2 together with their texture coordinates, so each corner of a torus or tube keeps the coordinates it has now. I considered reversing inside SetFace instead, but the cube calls MakeFace directly and the tube writes finished tFace values into the table, so that would miss both. A pass over the finished table reaches every face, however it was written.

For the normals of the sphere, cylinder and cone I want a factor of -1 or 1 taken from the size. Sign is not suitable, because it returns 0 for a size of 0 and would wipe out normals that a cylinder or cone of radius 0 has today. Direction therefore treats 0 as positive. The poles use this factor, as do the ring normals of the cylinder and the cone. The sphere divides its offset by std::abs(r) instead, which is the length of the offset. For a positive r that is the same division as now, and r = 0 remains excluded, as the comment there says.

The torus and the tube need care with the order of the steps. Both finish with WithNormals, which calculates the vertex normals from the faces, so the reversal has to come first. If it came afterwards, the faces would be right but the normals would still point inwards. In the torus only R decides: a negative R mirrors the ring, whereas a negative rho just starts each round of the tube on the opposite side and leaves the winding correct. In the tube the deciding value is L, since a negative length mirrors the shape along z.

With these changes the cone with r = -1 and n = 4 keeps every vertex position. Its first base face becomes 0, 2, 3, whose normal is (0, 1, 0), away from the tip. Vertex 0 gets (0, 1, 0), the tip gets (0, -1, 0) and vertex 2 gets (-1, 0, 0). With r = 1 the factor is 1 and FaceOutwards returns at once, so the corner order and the normals are exactly those of today.

Two comments need attention along the way. The cylinder says that its rings run from bottom to top, which is true only for a positive r: with m = 1 and r = -2 the heights are 2, 0 and -2. The cone says that the tip stands above the base, which has the same limit. The tools pass radii, a half side and a tube length into these builders. Whether a negative value reaches them today still has to be checked there, but the builders should give a sound object either way.

A test should build each shape with a negative size and check that GetNormal of every face points out of the solid. For the cube, the sphere and the cylinder a positive dot product with the offset of the face centre from c is enough. The cone needs a point inside its height, and the torus and tube need the direction from the middle of their wall. The vertex normals deserve the same check. A further case with a negative rho and a positive R should confirm that the torus is not reversed needlessly.

@@ -51,6 +51,19 @@
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
+
+// Which way a shape is built along its size: -1 for a negative size and 1 for any other. Unlike
+// Sign it is never 0, so the normals of a shape of size 0 are not wiped out.
+float Direction(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// The builders list the corners of their faces for a positive size. A negative size mirrors the
+// vertices, and the same corner order then faces inwards, so every face is reversed here together
+// with its texture coordinates. To be called once all faces are written, and before WithNormals,
+// which takes the normals from the corner order.
+void FaceOutwards(tObject& o, float size) {
+    if (Direction(size) > 0) return;
+    for (int i = 0; i < o.faces.count; ++i) o.faces.items[i].Reorient();
+}
 
 // The rings of a banded shape: two triangles per step between ring g and
 // ring g + 1, n vertices per ring starting at `first`.
@@ -128,6 +141,8 @@
         o.vertices.items[i].MakeVertex(c + d, n);
     }
     for (int i = 0; i < 12; ++i) o.faces.items[i].MakeFace(kFaces[i][0], kFaces[i][1], kFaces[i][2]);
+    // The normals above already follow the sign of h; the corner order of the table does not.
+    FaceOutwards(o, h);
     return o;
 }
 
@@ -136,8 +151,11 @@
     // needs a last ring.
     const int l = p / 2;
     tObject o = Made(name, SphereCounts(q, p), c);
-    o.vertices.items[0].MakeVertex({c.x, c.y - r, c.z}, {0, -1, 0});
-    o.vertices.items[1].MakeVertex({c.x, c.y + r, c.z}, {0, 1, 0});
+    // With a negative r vertex 0 is the upper pole and vertex 1 the lower one, so their normals
+    // change sides with them.
+    const float side = Direction(r);
+    o.vertices.items[0].MakeVertex({c.x, c.y - r, c.z}, {0, -side, 0});
+    o.vertices.items[1].MakeVertex({c.x, c.y + r, c.z}, {0, side, 0});
     const float pi = static_cast<float>(M_PI);
     for (int j = 0; j < 2 * l; ++j) {
         // The half step keeps the rings off the poles, which have their own vertices. With l = 3
@@ -147,45 +165,51 @@
             const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(q);
             const tPOINT d = {r * std::cos(phi) * std::cos(theta), r * std::sin(phi),
                               r * std::cos(phi) * std::sin(theta)};
-            // The offset divided by the radius is the unit normal, so r must not be 0.
-            o.vertices.items[2 + j * q + k].MakeVertex(c + d, d / r);
+            // The offset divided by its length is the unit normal, which points outwards for
+            // either sign of r. The length is that of the radius, so r must not be 0.
+            o.vertices.items[2 + j * q + k].MakeVertex(c + d, d / std::abs(r));
         }
     }
     int f = 0;
     Bands(o, f, 2, q, 2 * l);
     Caps(o, f, 2, q, 2 * l - 1);
+    FaceOutwards(o, r);
     return o;
 }
 
 tObject BuildCylinder(const char* name, const tPOINT& c, float r, int n, int m) {
     tObject o = Made(name, CylinderCounts(n, m), c);
-    o.vertices.items[0].MakeVertex({c.x, c.y - r, c.z}, {0, -1, 0});
-    o.vertices.items[1].MakeVertex({c.x, c.y + r, c.z}, {0, 1, 0});
+    const float side = Direction(r);
+    o.vertices.items[0].MakeVertex({c.x, c.y - r, c.z}, {0, -side, 0});
+    o.vertices.items[1].MakeVertex({c.x, c.y + r, c.z}, {0, side, 0});
     for (int g = 0; g <= m + 1; ++g) {
-        // Spaces the rings evenly from bottom to top: m = 1 and r = 2 give heights -2, 0 and 2
-        // about the centre.
+        // Spaces the rings evenly from vertex 0 to vertex 1: m = 1 and r = 2 give heights -2, 0
+        // and 2 about the centre, while r = -2 runs from top to bottom with 2, 0 and -2.
         const float y = c.y - r + static_cast<float>(g) * 2 * r / static_cast<float>(m + 1);
         for (int k = 0; k < n; ++k) {
             const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
             o.vertices.items[2 + g * n + k].MakeVertex({c.x + r * std::cos(a), y, c.z + r * std::sin(a)},
-                                                       {std::cos(a), 0, std::sin(a)});
+                                                       {side * std::cos(a), 0, side * std::sin(a)});
         }
     }
     int f = 0;
     Bands(o, f, 2, n, m + 2);
     Caps(o, f, 2, n, m + 1);
+    FaceOutwards(o, r);
     return o;
 }
 
 tObject BuildCone(const char* name, const tPOINT& c, float r, int n) {
     tObject o = Made(name, ConeCounts(n), c);
-    // Here c is the middle of the base, not of the height; the tip stands 2 * r above it.
-    o.vertices.items[0].MakeVertex(c, {0, -1, 0});
-    o.vertices.items[1].MakeVertex({c.x, c.y + 2 * r, c.z}, {0, 1, 0});
+    // Here c is the middle of the base, not of the height; the tip stands 2 * r above it. A
+    // negative r puts the tip below the base, which then has to face upwards.
+    const float side = Direction(r);
+    o.vertices.items[0].MakeVertex(c, {0, -side, 0});
+    o.vertices.items[1].MakeVertex({c.x, c.y + 2 * r, c.z}, {0, side, 0});
     for (int k = 0; k < n; ++k) {
         const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
         o.vertices.items[2 + k].MakeVertex({c.x + r * std::cos(a), c.y, c.z + r * std::sin(a)},
-                                           {std::cos(a), 0, std::sin(a)});
+                                           {side * std::cos(a), 0, side * std::sin(a)});
     }
     int f = 0;
     for (int k = 0; k < n; ++k) {
@@ -193,6 +217,7 @@
         SetFace(o, f, 0, w1, w0);
         SetFace(o, f, 1, w0, w1);
     }
+    FaceOutwards(o, r);
     return o;
 }
 
@@ -229,6 +254,9 @@
             SetFace(o, k, d * a + f1, ((d + 1) * a + f1) % n, (i + a) % n);
             SetUV(second, u0, u1, u1, v1, v1, v0);
         }
+    // Only R decides: a negative R mirrors the ring, while a negative rho just starts each round of
+    // the tube on the opposite side and keeps the faces outward.
+    FaceOutwards(o, R);
     WithNormals(o);
     return o;
 }
@@ -283,6 +311,8 @@
             o.faces.items[f++] = Mirror(f0, delta);
             o.faces.items[f++] = Mirror(f1, delta);
         }
+    // A negative L mirrors the tube along z, which turns both walls and both ends inside out.
+    FaceOutwards(o, L);
     WithNormals(o);
     return o;
 }
